When the random source fails and keeps returning the same value, songs silently end up sharing one random key, and such songs play as one in the random order. A key below 1 is also accepted, although 0 stands for "no resume song".

Every key dealt to a song should be at least 1 and not yet taken, even when the source is broken, and dealing must still not hang. If the user asks for a new random order and the source cannot supply one, the existing keys and resume point should stay as they are, and a message should say so.

dealKey draws a key and, while that key is already in taken, draws again, up to 64 draws in total. If the 64th draw is still a twin, the loop ends and the twin is returned as if nothing had happened. The limit itself is right, because a broken source must not hang a scan. What happens after the limit is the problem: the declaration promises a key that taken does not hold yet, and it warns that twins in SongList would play as one song in the random order. The caller cannot tell that the promise was broken.

There is a second gap in the same loop. RandomSource promises values from 1 to 2147483647, but dealKey only checks for twins, so a source that returns 0 gets a 0 into the list. The playback controller uses lastSongKey 0 for "no resume point", so a song with that key cannot be remembered properly. I want to treat a value below 1 exactly like a twin: draw again, within the same limit of 64.

The two users of keys need different reactions to a failed source. A scan has to give a new song some key, so dealKey should fall back to a free key found by counting. ZufallswerteNeu is different, because every song already has a key. Today its loop overwrites those keys one by one, so a stuck source destroys a good order and leaves a useless one. Counted keys would be distinct there, but they would not be the random order the user asked for. Keeping the old keys and saying so is the honest result. I therefore separate the bounded drawing, which reports success or failure, from the fallback, and only dealKey uses the fallback.

Counting up from the last draw one step at a time would be a trap. With a source stuck on one value, each new song would walk over all the keys handed out before it, which is quadratic work and close to the hang that the limit is meant to prevent. Starting taken.size() steps beyond the last draw avoids this, since a stuck source then normally lands on a free key at once. The sum is computed in 64 bits and wraps from 2147483647 back to 1, and a last draw below 1 counts as 1. The walk ends as long as any key is free, which no realistic song list can prevent.

Take a source that always returns 7 and an empty taken. At present three calls to dealKey give 7, 7 and 7. With the change the first call gives 7, the second fails its 64 draws and gives 8, and the third gives 9. A source that always returns 0 gives 0 every time today, and it will give 1, 2 and 3. If 2147483647 is the only key taken and the source repeats it, the result is 1.

In ZufallswerteNeu the same source of sevens currently sets every randomKey to 7, resets lastSongKey and sorts. To leave the list untouched on failure, I draw all the keys into a separate vector first and assign them only once the set is complete. With two or more songs, the stuck source then fails at the second one, the message appears, and the function returns before any key, lastSongKey or the sorting is touched. An early return inside the present loop would not be enough, because the songs before the failure would already have new keys.

With a working source, the same draws are made in the same order and the same keys are assigned, so scans and a normal re-deal behave as they do now. Tests should pin the 7, 8, 9 sequence, the replacement of 0, and the wrap at the top of the range. For ZufallswerteNeu, a test with a stuck source and two songs should check that both keys and lastSongKey survive and that a message follows the question.

@@ -1,17 +1,42 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "library/SongLibrary.h"
 #include "shell/Kalvo.h"
 #include "base/MainView.h"
 #include "base/RandomSource.h"
 
+namespace {
+
+// Draws a key that taken does not hold. Bounded, so that a broken source
+// cannot hang the scan: false after 64 draws in a row that were twins or
+// below 1 (0 means "no resume song"); key then holds the last draw.
+bool drawFreeKey(RandomSource& random, const QSet<int32_t>& taken, int32_t& key) {
+    for (int tries = 0; tries < 64; ++tries) {
+        key = random.nextKey();
+        if (key >= 1 && !taken.contains(key)) return true;
+    }
+    return false;
+}
+
+// A free key found by counting up, for when the source gives none. It starts
+// taken.size() beyond the last draw: a source stuck on one value would
+// otherwise make every call walk over all the keys dealt before.
+int32_t countedFreeKey(const QSet<int32_t>& taken, int32_t lastDraw) {
+    constexpr int32_t top = std::numeric_limits<int32_t>::max();
+    const qint64 start = qint64(std::max<int32_t>(lastDraw, 1)) - 1 + taken.size();
+    int32_t key = int32_t(start % top) + 1;
+    while (taken.contains(key)) key = key == top ? 1 : key + 1;
+    return key;
+}
+
+}  // namespace
+
 int32_t dealKey(RandomSource& random, QSet<int32_t>& taken) {
-    // Bounded, so that a broken source cannot hang the scan: after that
-    // many twins in a row the key is taken as it is.
-    int32_t key = random.nextKey();
-    for (int tries = 1; taken.contains(key) && tries < 64; ++tries) key = random.nextKey();
+    int32_t key = 0;
+    if (!drawFreeKey(random, taken, key)) key = countedFreeKey(taken, key);
     taken.insert(key);
     return key;
 }
@@ -58,7 +83,21 @@
     if (!k.shell.ShowMessage(QStringLiteral("Zufällige Reihenfolge neu erstellen?"), true)) return;
     QSet<int32_t> dealt;
     dealt.reserve(songList.size());
-    for (SongEntry& e : songList.raw()) e.randomKey = dealKey(k.s.random, dealt);
+    // Every key is drawn before the first one is replaced: when the source
+    // fails, the list keeps the random order it has.
+    QVector<int32_t> fresh;
+    fresh.reserve(songList.size());
+    for (int i = 0; i < songList.size(); ++i) {
+        int32_t key = 0;
+        if (!drawFreeKey(k.s.random, dealt, key)) {
+            k.shell.ShowMessage(QStringLiteral("Die zufällige Reihenfolge konnte nicht neu erstellt werden: "
+                                               "Es kommen keine neuen Zufallswerte. Die bisherige bleibt."));
+            return;
+        }
+        dealt.insert(key);
+        fresh.append(key);
+    }
+    for (int i = 0; i < songList.size(); ++i) songList.at(i).randomKey = fresh.at(i);
     k.playback.lastSongKey = 0;
     LiederSortieren();
     k.playback.LiedBestimmen(QString());
